When a player presses refill with enough gems and missing lives, but the lives cannot be refilled, the dialog simply closes. That looks exactly like a successful purchase, so the player is left guessing whether the gems are gone. After such a failed refill, show a reminder on the screen behind the dialog saying that the hearts were not refilled and no gems were taken. The dialog should still close.

In onRefillHeart, once getGemCount() reaches REFILL_PRICE, a single condition joins two different questions: whether a life is missing, and whether refillAllHeart() succeeds. Only when both hold does addGem(-REFILL_PRICE) run, and then closeNow() follows in every case. The price is therefore safe, because a failed refill never takes gems. However, the false result of refillAllHeart() is dropped, so the player sees the same closing dialog as after a purchase that worked.

To report the failure I need to tell it apart from the case where the lives are already full, which also skips addGem but denies the player nothing. A plain bool from the purchase step would mix these two again. I therefore move the step into a small file-local function, buyRefill, which returns one of three outcomes: AlreadyFull, Refilled or Failed. The order stays the same: the life count is checked first, then refillAllHeart() is called, and the gems are taken only after it succeeds. Keeping the function in the anonymous namespace means the class declaration does not change.

For the message I use leveldialog::addInfoDialog with the title "Reminder" and kind 1, because onAskFriend already calls it that way when no session is active. I considered leaving the dialog open after a failure so that the player could press refill again, but the dialog closes today whenever the gems suffice, and I prefer to keep that. The reminder therefore has to go on the parent. Since closeNow() removes the dialog from its parent, I read getParent() before closing and add the reminder afterwards. A dialog without a parent just gets no reminder, which matches how the shop and the connection reminder treat a null parent. The comment at the top of the file says that the reminder opens while the dialog stays. That is no longer true for both reminders, so I reword it.

Take 3 of 5 lives and 12 gems. If refillAllHeart() returns true, both the present and the new code leave 2 gems and close the dialog without a message. If it returns false, the present code keeps the 12 gems and closes silently, while the new code also keeps the 12 gems and closes, but then adds the reminder to the parent. With 5 of 5 lives and 12 gems, refillAllHeart() is not called, no gems are taken, and the dialog closes without a reminder, as before. With 9 gems the branch is not entered at all, so the shop path is unaffected.

A test should pin down the failed case: the gem count is unchanged, the dialog has left its parent, and addInfoDialog has been reached for that parent. It should also check that neither a successful refill nor a press at full lives produces the reminder. Provoking the failure probably needs a database that loads normally and then fails to write, because one that failed to load would probably report too few gems to get this far. How best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Sells a full refill of lives for gems, or sends a request for a heart to friends. The layout
  * reader connects the controls by name through the two resolvers, which accept only names targeted
  * at the dialog itself. A refill press closes the dialog at once when the gems suffice, and
- * cancelling plays the exit sequence first; the shop and the reminder open while the dialog stays.
+ * cancelling plays the exit sequence first; the shop and the reminder to connect open while the
+ * dialog stays, and the reminder of a failed refill opens once the dialog has left.
  */
 #include "scene/RestoreHeartPopLayer.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr const char* ASK_MESSAGE = "Give me one heart in zelvo story";
 constexpr const char* ASK_TITLE = "Ask For Heart";
+constexpr const char* REFILL_FAILED_TEXT = "hearts were not refilled, \nno gems were taken";
+
+enum class RefillResult { AlreadyFull, Refilled, Failed };
+
+// Gems are taken only after refillAllHeart reports success; at full lives it is not even
+// called. With 3 of 5 lives and 12 gems, a successful refill leaves 2 gems.
+RefillResult buyRefill(DBHandler& db) {
+    const LifeInfo life = db.getLifeInfo();
+    if (life.lifeNum >= life.maxLife) return RefillResult::AlreadyFull;
+    if (!db.refillAllHeart()) return RefillResult::Failed;
+    db.addGem(-RestoreHeartPopLayer::REFILL_PRICE);
+    return RefillResult::Refilled;
+}
 } // namespace
 
 // PopWindow reads this flag on entering the stage, so it has to be set before then.
@@ -39,11 +53,14 @@
     playButtonSound();
     DBHandler& db = DBHandler::m_instance;
     if (db.getGemCount() >= REFILL_PRICE) {
-        const LifeInfo life = db.getLifeInfo();
-        // Gems are taken only after refillAllHeart reports success; at full lives it is not even
-        // called. With 3 of 5 lives and 12 gems, a successful refill leaves 2 gems.
-        if (life.lifeNum < life.maxLife && db.refillAllHeart()) db.addGem(-REFILL_PRICE);
+        // Closing takes the dialog off its parent, so the parent is read before that.
+        eng::Node* parent = getParent();
+        const RefillResult result = buyRefill(db);
         closeNow();
+        // Without a word, a failed refill would look the same as a successful one.
+        if (result == RefillResult::Failed && parent) {
+            leveldialog::addInfoDialog(parent, "Reminder", REFILL_FAILED_TEXT, 1);
+        }
         return;
     }
     // The shop is added to the parent, beside this dialog, which stays open so that the player can
